Carrying a point or a normal from one tool window to another takes one copy and paste per coordinate, because pasting a text such as "(1; 2; 3)" puts it whole into the one focused field. In vector and equation groups of several fields, pasting several components with the keyboard should spread them over the fields, and Ctrl+Shift+C should copy the whole group in a form that can be pasted back. A tool tip on such groups should mention both. Texts that do not fit the group, and single values, should paste as they do today.

The windows treat a vector as several independent line edits. In `eventFilter`, once the watched widget is known to belong to this window, the key goes straight into the `switch`, and nothing ahead of it looks at the clipboard. Ctrl+V therefore reaches the focused `QLineEdit`, which inserts the whole clipboard text at its own cursor. Nothing copies more than one field either, so moving a three-component vector means three rounds of copying and pasting.

With the present lines, take a vector whose three fields all hold "0", with the second one focused and its text selected, and a clipboard of "(1; 2; 3)". After Ctrl+V the second field holds "(1; 2; 3)" and the other two still hold "0". That is hardly a usable coordinate, and the user has to take it apart by hand. With the new lines the fields hold "1", "2" and "3".

The grouping I need already exists. `VectorFields` and `EquationFields` create each `ExpressionEdit` as their own child and keep the fields in order behind `fields()`. Looking at the parent of the focused edit is therefore enough to find its neighbours, and no window has to register anything. A group with fewer than two fields, such as a lone radius, counts as no group and keeps the ordinary clipboard keys.

The natural place for the keys is the existing filter. It already checks that the widget's window is this one, so message boxes and other windows keep their keys. I test for an `ExpressionEdit` before the `switch` and return true only when a helper has really handled the key. If the helper declines, execution continues into the `switch` as before, and the line edit does its normal paste. Name boxes are plain `QLineEdit` objects, so the `qobject_cast` leaves them out.

Another way would be to react to `textEdited` and split whatever arrives in a field. That would also catch the context menu and drag and drop, but it cannot tell a paste from typing, so a semicolon typed in the middle of an expression would suddenly move text into other fields. Overriding key handling in `ExpressionEdit` would need a new declaration in the header, and the filter makes that unnecessary. The price is that pasting from the context menu still goes into one field, and I limit the feature to the keyboard for that reason.

Separators need some care, because the fields hold expressions and not just numbers. I split at semicolons, tabs and line breaks. That covers the text our own copy produces as well as a row or column taken from a spreadsheet. A comma is not a separator, since it may be a decimal mark in text the user brings along, and cutting "1,5" in two would do real harm.

Only separators outside parentheses count. A text like "f(1; 2)" stays one component and is pasted as it is today. When the text does not split as it stands but begins with "(" and ends with ")", I take that pair off and try once more, which handles "(1; 2; 3)". Removing the pair can be wrong, as in "(1+2)*(3; 4)", where the first parenthesis does not match the last. In that case the nesting depth falls below zero, the splitter hands the text back unsplit, and the ordinary paste follows.

Next comes the choice of the first field. If the number of components equals the number of fields, the text evidently describes the whole group, so it fills from the first field whichever one has the focus. A shorter text starts at the focused field. In an equation with four fields, the three components of a normal pasted in the first field fill the first three and leave the constant alone. Two components pasted while the fourth field is focused would need a fifth field, so the helper declines before it has touched anything.

The targets are also checked for being read-only or disabled before the first write. Since `insert` is a programmatic call, I do not want it to get past a restriction the user would meet when typing. If one target cannot be written, the group stays as it is and the normal paste applies to the focused field. This keeps the operation from stopping halfway.

How the fields are written matters for `ExpressionEdit`, which remembers the text from before the user's last edit. `SetText` would settle every field, and a later `RevertLastEdit` would then keep the pasted value. The creation window reverts its last field after a refused radius, and the edit window reverts whichever field the result names, so a pasted value must count as the user's edit. Calling `selectAll` followed by `insert` goes the way a real paste goes: it emits `textEdited`, and the old text also stays in the line edit's undo history.

One consequence is that `textEdited` fires field by field, so anything listening to it sees the group partly filled for a moment. That is the same sequence a user produces by typing the coordinates one after another, so a listener probably copes with it already. The focus stays where it was, because the helper never calls `setFocus`.

For copying I chose Ctrl+Shift+C, which leaves plain Ctrl+C to the selection inside one field. Reusing Ctrl+C when nothing is selected would be hard to discover and would overwrite the clipboard unexpectedly. The copied text joins the fields with "; ", so "1", "a+2" and "3" give "1; a+2; 3". Empty fields are kept: "1", "" and "3" become "1; ; 3", and pasting that clears the middle field again, so a group arrives in the same state it was copied in. Whether another part of the program already claims Ctrl+Shift+C still has to be checked.

A shortcut nobody knows about helps little, so groups of more than one field get a short German tool tip, matching the language of the interface. It is set on the group widget, and a field without a tool tip of its own shows that of its parent. In `VectorFields` the condition is the existing `brackets` flag, which already means more than one field. `EquationFields` has no such flag and tests the number of names directly.

A test should open a window with a three-field vector, focus the second field, put "(1; 2; 3)" on the clipboard, send Ctrl+V and expect the three values. Calling `RevertLastEdit` on each field should then bring the old texts back. It should also pin down the cases that decline: "f(1; 2)", two components in the last field, and a group with a read-only target, each time checking that the neighbours are untouched. Finally, Ctrl+Shift+C followed by Ctrl+V in another group of the same size, including an empty field, should reproduce the texts.

@@ -3,6 +3,8 @@
  * before the user's last edit, gradient boxes, vector and equation field layouts, and the
  * DialogBase window itself. A DialogBase installs an application-wide key filter while it is shown
  * and removes it when hidden or destroyed, so Escape and the arrow keys act on its own controls.
+ * The same filter lets the clipboard keys work on a whole vector or equation: Ctrl+Shift+C copies
+ * all its fields, and a pasted text of several components is spread over them.
  * Core calls go through CallCore. Its MessageCounter temporarily replaces the workspace frontend
  * and counts the messages that pass. Conclude then uses that count so it does not repeat a message
  * the core already showed.
@@ -10,8 +12,10 @@
 #include "ui/dialogs/dialog_base.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +66,88 @@
   QPainter painter(this);
   PaintGradient(painter, rect(), from_, to_, direction_);
 }
+
+// ------------------------------------------------- groups on the clipboard
+
+namespace {
+
+// The tool tip of every group of more than one field.
+constexpr const char* kGroupHint =
+    "Strg+Umschalt+C kopiert alle Felder, Strg+V verteilt mehrere durch Semikolon getrennte Werte.";
+
+// The fields of the vector or equation that `edit` belongs to, in their order. Empty for a field
+// that stands alone, so that it keeps the ordinary clipboard keys.
+QList<ExpressionEdit*> GroupOf(ExpressionEdit* edit) {
+  QList<ExpressionEdit*> group;
+  if (auto* vector = qobject_cast<VectorFields*>(edit->parentWidget()))
+    group = vector->fields();
+  else if (auto* equation = qobject_cast<EquationFields*>(edit->parentWidget()))
+    group = equation->fields();
+  if (group.size() < 2) group.clear();
+  return group;
+}
+
+// Splits at semicolons, tabs and line breaks outside parentheses. A comma does not split, because
+// it may be a decimal mark. A text with unbalanced parentheses comes back whole.
+QStringList SplitOutsideParentheses(const QString& text) {
+  QStringList parts;
+  int depth = 0;
+  int start = 0;
+  for (int i = 0; i < text.size() && depth >= 0; ++i) {
+    const QChar c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && (c == ';' || c == '\t' || c == '\n')) {
+      parts.push_back(text.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  if (depth != 0) return {text};
+  parts.push_back(text.mid(start).trimmed());
+  return parts;
+}
+
+// The components of a pasted text; one pair of parentheses around all of them is dropped.
+QStringList ComponentsOf(const QString& text) {
+  const QString body = text.trimmed();
+  const QStringList parts = SplitOutsideParentheses(body);
+  if (parts.size() > 1 || !body.startsWith('(') || !body.endsWith(')')) return parts;
+  return SplitOutsideParentheses(body.mid(1, body.size() - 2));
+}
+
+// Puts all fields of the group on the clipboard; false when `edit` stands alone.
+bool CopyGroup(ExpressionEdit* edit) {
+  QStringList texts;
+  for (ExpressionEdit* field : GroupOf(edit)) texts.push_back(field->text());
+  if (texts.isEmpty()) return false;
+  QApplication::clipboard()->setText(texts.join("; "));
+  return true;
+}
+
+// Spreads the clipboard's components over the group. False, with nothing written, when the text is
+// a single value or does not fit; the field then pastes it in the ordinary way.
+bool PasteGroup(ExpressionEdit* edit) {
+  const QList<ExpressionEdit*> group = GroupOf(edit);
+  if (group.isEmpty()) return false;
+  const QStringList parts = ComponentsOf(QApplication::clipboard()->text());
+  if (parts.size() < 2) return false;
+  // As many components as fields fill the whole group; fewer start at the focused field.
+  const int count = static_cast<int>(parts.size());
+  const int first = parts.size() == group.size() ? 0 : static_cast<int>(group.indexOf(edit));
+  if (first + count > group.size()) return false;
+  for (int i = 0; i < count; ++i)
+    if (group[first + i]->isReadOnly() || !group[first + i]->isEnabled()) return false;
+  for (int i = 0; i < count; ++i) {
+    // insert, unlike setText, emits textEdited, so RevertLastEdit can take the paste back.
+    group[first + i]->selectAll();
+    group[first + i]->insert(parts[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------ fields as vectors
 
@@ -119,6 +205,7 @@
   }
   row->addLayout(column);
   if (brackets) row->addWidget(bracket(")"));
+  if (brackets) setToolTip(kGroupHint);
   row->addStretch(1);
 }
 
@@ -128,6 +215,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(3);
+  if (fieldNames.size() > 1) setToolTip(kGroupHint);
   // Fields and labels alternate. When labels run short, the remaining fields follow each other
   // with no label between them, and labels beyond the number of fields are never used.
   for (int i = 0; i < fieldNames.size(); ++i) {
@@ -236,6 +324,14 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // The clipboard keys for a whole vector or equation. What the helpers decline goes on to the
+  // field itself.
+  if (auto* edit = qobject_cast<ExpressionEdit*>(watched)) {
+    if (key->matches(QKeySequence::Paste) && PasteGroup(edit)) return true;
+    const bool copyAll =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll && CopyGroup(edit)) return true;
+  }
   switch (key->key()) {
     case Qt::Key_Escape:
       // Returning true consumes the key, so it reaches neither the focused control nor QDialog's
